The date display tests leave gaps where mistakes are most likely. For UTC instants they check just the short date and short time, so an Arabic or long text that showed UTC fields would pass. Input without a date is tried as unreadable text, a boolean and null, but not as lists, maps, absent keys, non-finite numbers or out-of-range instants. Please check all seven display texts in both zones, and cover more input kinds, skipped hours, ISO year limits, the turn of the local day, and document dates on clock-change days. Existing expectations must stay.

The zone-dependent table is the weakest part of these tests. Each ZonedDisplayCase carries a date and a time for Damascus and for New York, and ShowsTheZonesFields compares only shortDate and shortTime with them. The header declares five more functions that take a loose value and promise local time: localeStringOf, localeStringAr, arDate, arDateTime and arTimeHM. None of them is compared with anything in that test body.

That matters because wall-time text cannot stand in for an instant. Text without a zone is read as local time, so its fields come out the same whether or not a display function handles the local view properly. An instant fixed in UTC is what separates the two. If arDateTime printed UTC fields, the present zoned checks would still pass.

The plain_date case shows the difference. The input 2025-03-07 is midnight UTC, and in New York the present lines expect 06/03/2025 and 19:00, and nothing else. With the new lines the same input must also give 06/03/2025, 19:00:00 from localeStringOf, the sixth of March at 7:00:00 م from localeStringAr and arDateTime, and ٠٧:٠٠ م from arTimeHM. A function that forgot the conversion would print the seventh at midnight and fail.

I considered adding the missing texts as more damascus and newYork members, but fourteen flat strings per row would be easy to misplace. Grouping the seven texts of one zone in ZoneTexts keeps their order equal to that of DisplayCase, and forZone can pick the whole group once. forZone is a template that returns a reference to either argument, so it works on a struct as well as on a string. The expected texts now hold Arabic letters, so the comparison has to decode them with u8 instead of QString::fromLatin1.

I prefer writing every expected text out over deriving the Arabic ones from the short ones in the test. A derivation would repeat the formatting rules under test, such as the unpadded hour in arDateTime and the padded one in arTimeHM, and could share their mistakes. The table gets longer, but each row can be read and checked by hand.

Two further inputs belong in the zoned table. The number -0.5 must be truncated toward zero, which the header states for jsDate, so it is the epoch itself: 02:00:00 on 1 January 1970 in Damascus and 19:00:00 on 31 December 1969 in New York. Rounding down would give the millisecond before, and the long texts would then end in 59 seconds. The present epoch_number case uses 0, where truncating and rounding down agree.

The other is a skipped hour in Damascus. The present gap case, 02:30 on 9 March 2025, falls in New York's gap only. Before late 2022 the Damascus clocks changed at midnight, so on 26 March 2021 the hour from 00:00 to 01:00 is missing there. The wall time 00:30 therefore moves forward to 01:30 in Damascus and stays 00:30 in New York. It also puts the 12-hour form of midnight next to the moved hour in one row.

For input that gives no date, the table has three rows that repeat kInvalid six times each. The header names more kinds: lists, maps and the absent-key marker give none, a number that is not finite is no date, and neither is an instant more than 8,640,000,000,000,000 ms from the epoch. Copying the long row for each of them would hide the one column that differs, so I want noDateCase to fill the texts in and leave the name and the input in the table. The three existing inputs keep exactly the same expectations.

The two distance cases use one millisecond beyond the limit on either side, because a value far outside would not show where the limit lies. They are written as qint64, since a plain literal of that size is a long on Linux, which would be ambiguous between the constructors of QCborValue. The list case holds a readable date text, so it also catches code that looks inside the list. NaN and infinity come from std::numeric_limits, which needs the limits header.

Among inputs that do give a date, three rows are worth having. One has single-digit fields throughout, 09:08:07 on 2 January, and shows that localeStringAr leaves the hour bare where arTimeHM pads it. One names 30 February 2025, which rolls over to 2 March by the documented rule. One is a QDateTime held as a value. I build that one in local time, because the header says such a value comes back unchanged and this table is about texts that are alike in every zone. The comments on the input member and above the cases need to follow, as they speak of three last rows and of clock edges only.

For ISO text, the existing extended-year checks sit at the far ends of the JavaScript range, which says little about where the long form begins. The last millisecond of 9999, 253402300799999, must still use four digits and can join the round-trip table. One millisecond later the text must start with +010000, and one millisecond before year zero it must start with -000001. I keep the latter two out of the round trip, since the header promises how such years are written but does not spell out that they are read back.

The today tests use a clock at 22:30 UTC, which is well inside a day in both zones. The moment of change deserves its own test. One millisecond before local midnight, dateISO must still give 2025-03-07, nowLocalDT must give 23:59 without rounding up, and documentDate for that day must give the moment itself. At midnight the day becomes another day, so documentDate for 2025-03-07 must switch to local noon. The fixture owns clock_, so moving it with setMs inside the test is enough, and TearDown still restores the system clock. The comment on the fixture should say that a test may do this.

Document dates on other days have one more trap. Noon means the wall clock, not twelve hours after the start of the day. On 9 March 2025 in New York those differ: noon is 16:00 UTC, while midnight plus twelve hours is 17:00 UTC. On 26 March 2021 in Damascus the day starts at 01:00, so noon is 09:00 UTC and the naive sum gives 10:00 UTC. I also want 15 January 2021, when Damascus is two hours ahead of UTC and noon is 10:00 UTC, to catch an offset taken from the current day. The existing loop checks that each stored instant other than the current moment shows as the day asked for, so these cases get that check too.

All the new expectations rest on the documented rules and on the zone rules, not on output copied from the functions. Those that depend on the zone sit behind SKIP_UNLESS_KNOWN_ZONE, as the present ones do, and the 2021 cases assume that the machine's time zone data includes the old Syrian clock changes, which it probably does because this folder already names them. No production code has to change. If one of the checks failed, I would treat it as a disagreement between the code and its header and look there first.

@@ -11,6 +11,7 @@
 #include "test_zone.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vamlor::js;
 using vamlor::test::forZone;
@@ -29,8 +30,8 @@
 struct DisplayCase
 {
     const char *name;
-    // Text with a time but no zone is read as local time. The last three cases hold input that
-    // gives no date: unreadable text, a boolean and null.
+    // Text with a time but no zone is read as local time, and a local QDateTime held as a value
+    // keeps its fields. The cases made by noDateCase hold input that gives no date.
     Value input;
     const char *shortDate;
     // The one column that shows NaN:NaN for input without a date; the other six show kInvalid.
@@ -63,7 +64,14 @@
 
 const char *const kInvalid = "Invalid Date";
 
-// The cases sit on the edges of the 12-hour clock: 00:30 shows as 12:30 ص and 12:00 as 12:00 م, so
+// A case whose input gives no date: all texts are kInvalid except the short time.
+DisplayCase noDateCase(const char *name, const Value &input)
+{
+    return DisplayCase{name,     input,    kInvalid, "NaN:NaN", kInvalid,
+                       kInvalid, kInvalid, kInvalid, kInvalid};
+}
+
+// The first cases sit on the edges of the 12-hour clock: 00:30 shows as 12:30 ص and 12:00 as 12:00 م, so
 // hour 0 must never appear as 0. Milliseconds are cut off, not rounded: 23:59:59.999 stays
 // 23:59:59 on the same day.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,23 +92,52 @@
         DisplayCase{"last_millisecond", Value(QStringLiteral("2025-03-07T23:59:59.999")), "07/03/2025",
                     "23:59", "07/03/2025, 23:59:59", "7\u200F/3\u200F/2025، 11:59:59 م",
                     "٧\u200F/٣\u200F/٢٠٢٥", "٧\u200F/٣\u200F/٢٠٢٥، ١١:٥٩:٥٩ م", "١١:٥٩ م"},
-        DisplayCase{"unreadable_text", Value(QStringLiteral("abc")), kInvalid, "NaN:NaN", kInvalid, kInvalid,
-                    kInvalid, kInvalid, kInvalid},
-        DisplayCase{"boolean", Value(true), kInvalid, "NaN:NaN", kInvalid, kInvalid, kInvalid, kInvalid,
-                    kInvalid},
-        DisplayCase{"null", Value(nullptr), kInvalid, "NaN:NaN", kInvalid, kInvalid, kInvalid, kInvalid,
-                    kInvalid}),
+        // Of the Arabic texts only arTimeHM pads the hour.
+        DisplayCase{"single_digit_fields", Value(QStringLiteral("2025-01-02T09:08:07")), "02/01/2025",
+                    "09:08", "02/01/2025, 09:08:07", "2\u200F/1\u200F/2025، 9:08:07 ص",
+                    "٢\u200F/١\u200F/٢٠٢٥", "٢\u200F/١\u200F/٢٠٢٥، ٩:٠٨:٠٧ ص", "٠٩:٠٨ ص"},
+        // February 2025 ends on the 28th, so its 30th rolls over to 2 March.
+        DisplayCase{"day_past_month_end", Value(QStringLiteral("2025-02-30T16:00:05")), "02/03/2025",
+                    "16:00", "02/03/2025, 16:00:05", "2\u200F/3\u200F/2025، 4:00:05 م",
+                    "٢\u200F/٣\u200F/٢٠٢٥", "٢\u200F/٣\u200F/٢٠٢٥، ٤:٠٠:٠٥ م", "٠٤:٠٠ م"},
+        DisplayCase{"date_time_value", Value(QDateTime(QDate(2025, 10, 31), QTime(22, 10, 0))), "31/10/2025",
+                    "22:10", "31/10/2025, 22:10:00", "31\u200F/10\u200F/2025، 10:10:00 م",
+                    "٣١\u200F/١٠\u200F/٢٠٢٥", "٣١\u200F/١٠\u200F/٢٠٢٥، ١٠:١٠:٠٠ م", "١٠:١٠ م"},
+        noDateCase("unreadable_text", Value(QStringLiteral("abc"))),
+        noDateCase("empty_text", Value(QString())),
+        noDateCase("boolean", Value(true)),
+        noDateCase("null", Value(nullptr)),
+        noDateCase("absent_key", jsUndefined()),
+        // A date inside a list does not make the list a date.
+        noDateCase("list", Value(List{Value(QStringLiteral("2025-03-07"))})),
+        noDateCase("map", Value(Record())),
+        noDateCase("not_a_number", Value(std::numeric_limits<double>::quiet_NaN())),
+        noDateCase("infinity", Value(std::numeric_limits<double>::infinity())),
+        // One millisecond beyond the furthest instant on either side of the epoch.
+        noDateCase("too_late", Value(qint64(8640000000000001))),
+        noDateCase("too_early", Value(qint64(-8640000000000001)))),
     vamlor::test::CaseName());
 
-// Instants fixed in UTC show different calendar fields per zone.
+// The texts of one input in one zone, in the order and form of DisplayCase.
+struct ZoneTexts
+{
+    const char *shortDate;
+    const char *shortTime;
+    const char *localeString;
+    const char *localeAr;
+    const char *arDate;
+    const char *arDateTime;
+    const char *arTimeHM;
+};
+
+// Instants fixed in UTC show different calendar fields per zone, and so do wall times that the
+// clocks of one zone skip.
 struct ZonedDisplayCase
 {
     const char *name;
     Value input;
-    const char *damascusDate;
-    const char *damascusTime;
-    const char *newYorkDate;
-    const char *newYorkTime;
+    ZoneTexts damascus;
+    ZoneTexts newYork;
 };
 
 class ZonedDateDisplay : public ::testing::TestWithParam<ZonedDisplayCase>
@@ -113,8 +150,14 @@
     // chooses between them.
     SKIP_UNLESS_KNOWN_ZONE();
     const auto &c = GetParam();
-    EXPECT_EQ(shortDate(c.input), QString::fromLatin1(forZone(c.damascusDate, c.newYorkDate)));
-    EXPECT_EQ(shortTime(c.input), QString::fromLatin1(forZone(c.damascusTime, c.newYorkTime)));
+    const ZoneTexts &texts = forZone(c.damascus, c.newYork);
+    EXPECT_EQ(shortDate(c.input), u8(texts.shortDate));
+    EXPECT_EQ(shortTime(c.input), u8(texts.shortTime));
+    EXPECT_EQ(localeStringOf(c.input), u8(texts.localeString));
+    EXPECT_EQ(localeStringAr(c.input), u8(texts.localeAr));
+    EXPECT_EQ(arDate(c.input), u8(texts.arDate));
+    EXPECT_EQ(arDateTime(c.input), u8(texts.arDateTime));
+    EXPECT_EQ(arTimeHM(c.input), u8(texts.arTimeHM));
 }
 
 // The offset in force at the instant counts, not a fixed one: New York is five hours behind UTC at
@@ -124,13 +167,38 @@
     Values, ZonedDateDisplay,
     ::testing::Values(
         // A plain date is midnight UTC: west of UTC it shows the day before.
-        ZonedDisplayCase{"plain_date", Value(QStringLiteral("2025-03-07")), "07/03/2025", "03:00",
-                         "06/03/2025", "19:00"},
-        ZonedDisplayCase{"epoch_number", Value(0), "01/01/1970", "02:00", "31/12/1969", "19:00"},
-        ZonedDisplayCase{"zulu_text", Value(QStringLiteral("2025-07-01T12:34:56Z")), "01/07/2025", "15:34",
-                         "01/07/2025", "08:34"},
-        ZonedDisplayCase{"wall_time_in_spring_gap", Value(QStringLiteral("2025-03-09T02:30")), "09/03/2025",
-                         "02:30", "09/03/2025", "03:30"}),
+        ZonedDisplayCase{"plain_date", Value(QStringLiteral("2025-03-07")),
+                         {"07/03/2025", "03:00", "07/03/2025, 03:00:00", "7\u200F/3\u200F/2025، 3:00:00 ص",
+                          "٧\u200F/٣\u200F/٢٠٢٥", "٧\u200F/٣\u200F/٢٠٢٥، ٣:٠٠:٠٠ ص", "٠٣:٠٠ ص"},
+                         {"06/03/2025", "19:00", "06/03/2025, 19:00:00", "6\u200F/3\u200F/2025، 7:00:00 م",
+                          "٦\u200F/٣\u200F/٢٠٢٥", "٦\u200F/٣\u200F/٢٠٢٥، ٧:٠٠:٠٠ م", "٠٧:٠٠ م"}},
+        ZonedDisplayCase{"epoch_number", Value(0),
+                         {"01/01/1970", "02:00", "01/01/1970, 02:00:00", "1\u200F/1\u200F/1970، 2:00:00 ص",
+                          "١\u200F/١\u200F/١٩٧٠", "١\u200F/١\u200F/١٩٧٠، ٢:٠٠:٠٠ ص", "٠٢:٠٠ ص"},
+                         {"31/12/1969", "19:00", "31/12/1969, 19:00:00", "31\u200F/12\u200F/1969، 7:00:00 م",
+                          "٣١\u200F/١٢\u200F/١٩٦٩", "٣١\u200F/١٢\u200F/١٩٦٩، ٧:٠٠:٠٠ م", "٠٧:٠٠ م"}},
+        // Truncated toward zero this is the epoch; rounded down it would end in 59 seconds.
+        ZonedDisplayCase{"fraction_before_epoch", Value(-0.5),
+                         {"01/01/1970", "02:00", "01/01/1970, 02:00:00", "1\u200F/1\u200F/1970، 2:00:00 ص",
+                          "١\u200F/١\u200F/١٩٧٠", "١\u200F/١\u200F/١٩٧٠، ٢:٠٠:٠٠ ص", "٠٢:٠٠ ص"},
+                         {"31/12/1969", "19:00", "31/12/1969, 19:00:00", "31\u200F/12\u200F/1969، 7:00:00 م",
+                          "٣١\u200F/١٢\u200F/١٩٦٩", "٣١\u200F/١٢\u200F/١٩٦٩، ٧:٠٠:٠٠ م", "٠٧:٠٠ م"}},
+        ZonedDisplayCase{"zulu_text", Value(QStringLiteral("2025-07-01T12:34:56Z")),
+                         {"01/07/2025", "15:34", "01/07/2025, 15:34:56", "1\u200F/7\u200F/2025، 3:34:56 م",
+                          "١\u200F/٧\u200F/٢٠٢٥", "١\u200F/٧\u200F/٢٠٢٥، ٣:٣٤:٥٦ م", "٠٣:٣٤ م"},
+                         {"01/07/2025", "08:34", "01/07/2025, 08:34:56", "1\u200F/7\u200F/2025، 8:34:56 ص",
+                          "١\u200F/٧\u200F/٢٠٢٥", "١\u200F/٧\u200F/٢٠٢٥، ٨:٣٤:٥٦ ص", "٠٨:٣٤ ص"}},
+        ZonedDisplayCase{"wall_time_in_spring_gap", Value(QStringLiteral("2025-03-09T02:30")),
+                         {"09/03/2025", "02:30", "09/03/2025, 02:30:00", "9\u200F/3\u200F/2025، 2:30:00 ص",
+                          "٩\u200F/٣\u200F/٢٠٢٥", "٩\u200F/٣\u200F/٢٠٢٥، ٢:٣٠:٠٠ ص", "٠٢:٣٠ ص"},
+                         {"09/03/2025", "03:30", "09/03/2025, 03:30:00", "9\u200F/3\u200F/2025، 3:30:00 ص",
+                          "٩\u200F/٣\u200F/٢٠٢٥", "٩\u200F/٣\u200F/٢٠٢٥، ٣:٣٠:٠٠ ص", "٠٣:٣٠ ص"}},
+        // On this day the Damascus clocks jump from 00:00 to 01:00, so midnight itself is missing.
+        ZonedDisplayCase{"wall_time_in_midnight_gap", Value(QStringLiteral("2021-03-26T00:30")),
+                         {"26/03/2021", "01:30", "26/03/2021, 01:30:00", "26\u200F/3\u200F/2021، 1:30:00 ص",
+                          "٢٦\u200F/٣\u200F/٢٠٢١", "٢٦\u200F/٣\u200F/٢٠٢١، ١:٣٠:٠٠ ص", "٠١:٣٠ ص"},
+                         {"26/03/2021", "00:30", "26/03/2021, 00:30:00", "26\u200F/3\u200F/2021، 12:30:00 ص",
+                          "٢٦\u200F/٣\u200F/٢٠٢١", "٢٦\u200F/٣\u200F/٢٠٢١، ١٢:٣٠:٠٠ ص", "١٢:٣٠ ص"}}),
     vamlor::test::CaseName());
 
 TEST(LocaleStringEnGb, ShowsTheLocalViewOfAnyDateTime)
@@ -176,7 +244,8 @@
                       IsoCase{"milliseconds", 1741341909123, "2025-03-07T10:05:09.123Z"},
                       IsoCase{"leap_day", 1709208000005, "2024-02-29T12:00:00.005Z"},
                       IsoCase{"year_zero_padded", -62167219200000, "0000-01-01T00:00:00.000Z"},
-                      IsoCase{"small_year_padded", -59011459200000, "0100-01-01T00:00:00.000Z"}),
+                      IsoCase{"small_year_padded", -59011459200000, "0100-01-01T00:00:00.000Z"},
+                      IsoCase{"last_four_digit_year", 253402300799999, "9999-12-31T23:59:59.999Z"}),
     vamlor::test::CaseName());
 
 TEST(ToIsoJsExtendedYears, UseSignAndSixDigits)
@@ -187,6 +256,11 @@
               QStringLiteral("+275760-09-13T00:00:00.000Z"));
     EXPECT_EQ(toIsoJs(QDateTime::fromMSecsSinceEpoch(-8640000000000000, Qt::UTC)),
               QStringLiteral("-271821-04-20T00:00:00.000Z"));
+    // The long form starts with the first millisecond after 9999 and the last one before year 0.
+    EXPECT_EQ(toIsoJs(QDateTime::fromMSecsSinceEpoch(253402300800000, Qt::UTC)),
+              QStringLiteral("+010000-01-01T00:00:00.000Z"));
+    EXPECT_EQ(toIsoJs(QDateTime::fromMSecsSinceEpoch(-62167219200001, Qt::UTC)),
+              QStringLiteral("-000001-12-31T23:59:59.999Z"));
     // QString compares null and empty as equal, so either result passes for an invalid date.
     EXPECT_EQ(toIsoJs(QDateTime()), QString());
 }
@@ -209,7 +283,7 @@
 }
 
 // The clock stands at 2025-03-07 22:30 UTC: already the 8th in Damascus,
-// still the 7th in New York.
+// still the 7th in New York. A test may move it to another moment.
 class TodayTexts : public ::testing::Test
 {
 protected:
@@ -254,6 +328,31 @@
     SKIP_UNLESS_KNOWN_ZONE();
     // Local time down to the minute, with no seconds and no zone suffix.
     EXPECT_EQ(nowLocalDT(), forZone(QStringLiteral("2025-03-08T01:30"), QStringLiteral("2025-03-07T17:30")));
+}
+
+TEST_F(TodayTexts, TheDayTurnsAtLocalMidnight)
+{
+    SKIP_UNLESS_KNOWN_ZONE();
+    const QString day = QStringLiteral("2025-03-07");
+    const QString nextDay = QStringLiteral("2025-03-08");
+    // The local midnight between the two days.
+    const qint64 midnight = *utc(forZone("2025-03-07T21:00:00.000Z", "2025-03-08T05:00:00.000Z"));
+
+    clock_.setMs(midnight - 1);
+    EXPECT_EQ(dateISO(), day);
+    // Seconds are cut off, so the last minute does not round up into the next day.
+    EXPECT_EQ(nowLocalDT(), QStringLiteral("2025-03-07T23:59"));
+    EXPECT_EQ(documentDate(day), forZone(QStringLiteral("2025-03-07T20:59:59.999Z"),
+                                         QStringLiteral("2025-03-08T04:59:59.999Z")));
+
+    clock_.setMs(midnight);
+    EXPECT_EQ(dateISO(), nextDay);
+    EXPECT_EQ(nowLocalDT(), QStringLiteral("2025-03-08T00:00"));
+    // The day that has just ended is another day now and is stored at its local noon.
+    EXPECT_EQ(documentDate(day), forZone(QStringLiteral("2025-03-07T09:00:00.000Z"),
+                                         QStringLiteral("2025-03-07T17:00:00.000Z")));
+    EXPECT_EQ(documentDate(nextDay), forZone(QStringLiteral("2025-03-07T21:00:00.000Z"),
+                                             QStringLiteral("2025-03-08T05:00:00.000Z")));
 }
 
 TEST_F(TodayTexts, ADocumentOfTodayCarriesTheMomentAndAnotherDayItsOwnDate)
@@ -275,6 +374,15 @@
         // of UTC.
         {QStringLiteral("2025-03-01"),
          forZone(QStringLiteral("2025-03-01T09:00:00.000Z"), QStringLiteral("2025-03-01T17:00:00.000Z"))},
+        // The offset of the day itself counts: Damascus was at UTC+2 that winter.
+        {QStringLiteral("2021-01-15"),
+         forZone(QStringLiteral("2021-01-15T10:00:00.000Z"), QStringLiteral("2021-01-15T17:00:00.000Z"))},
+        // The clocks go forward on these days, first in New York, then in
+        // Damascus: twelve hours after the day's start would be 13:00.
+        {QStringLiteral("2025-03-09"),
+         forZone(QStringLiteral("2025-03-09T09:00:00.000Z"), QStringLiteral("2025-03-09T16:00:00.000Z"))},
+        {QStringLiteral("2021-03-26"),
+         forZone(QStringLiteral("2021-03-26T09:00:00.000Z"), QStringLiteral("2021-03-26T16:00:00.000Z"))},
         // Yesterday in Damascus is today in New York, and the reverse.
         {forZone(QStringLiteral("2025-03-07"), QStringLiteral("2025-03-08")),
          forZone(QStringLiteral("2025-03-07T09:00:00.000Z"), QStringLiteral("2025-03-08T17:00:00.000Z"))},
